When the temporary file's name cannot be looked at before the rename, or the rename fails with ENOENT while the copy is still under its name, the cut blames someone else for tampering. Both should be reported as a failed replacement with errno, so users look for the real cause.

`KeepAs` looks at its own name with `fs::Examine` and treats anything but a regular file with the right id as foreign. `EntryKind::Error` falls into the same branch: it is not `Missing`, so the result is `Kept::NotOurs`, although the look showed nothing about the entry. Further down, any ENOENT from `RenameEntry` is taken to mean that the copy was renamed away. The rename also gives ENOENT when the directory it renames into has been deleted, and then the copy is still at `name_`.

With a look that fails with EIO, the present lines empty the copy, remove its names and return `NotOurs`, and nothing restores errno after that cleanup. The new lines return `Failed` with errno EIO. With a rename that fails with ENOENT while the copy is still in place, `EmptyAndRemoveStray` finds the copy under its own name, so the present result is `MovedAway`. The new result is `Failed` with errno ENOENT. The caller switches on this value, and it probably turns `Failed` into the replace-failed outcome with that errno.

For the failed look I keep `EmptyAndRemoveStray` and do not call `RemoveEntry` on the name, because whose entry is there is unknown and a foreign one must be left alone. The cleanup goes by inode, so it takes the copy's own names. I save errno around it because the directory scan can overwrite it. For ENOENT I look at the name again, since the errno value alone cannot tell a missing source from a missing target directory. If the copy is there, the code falls through to the existing path, which empties it, removes it and restores errno. If the name is empty or holds another file, `MovedAway` and `Lost` are chosen as they are today.

Tests should make the look before the rename fail with EIO, and separately make the rename fail with ENOENT while the copy stays put. Both should expect `Failed`, the matching errno and no copy left. A third test should really move the copy away just before the rename and still expect `MovedAway`.

@@ -87,6 +87,14 @@
   }
   fs::FileInfo now;
   const fs::EntryKind atName = fs::Examine(dir_, name_, now);
+  if (atName == fs::EntryKind::Error) {
+    // Whose entry is there cannot be told, so nobody is blamed for it: only
+    // the copy's own names go, found by its inode.
+    const int err = errno;
+    EmptyAndRemoveStray();
+    errno = err;
+    return Kept::Failed;
+  }
   if (atName != fs::EntryKind::Regular || !(now.id == id_)) {
     const bool found = EmptyAndRemoveStray();
     if (atName != fs::EntryKind::Missing) return Kept::NotOurs;
@@ -101,8 +109,14 @@
     return atTarget == fs::EntryKind::Regular && now.id == id_ ? Kept::Yes : Kept::NotOurs;
   }
   const int err = errno;
-  // Renamed away between the look and the rename.
-  if (err == ENOENT) return EmptyAndRemoveStray() ? Kept::MovedAway : Kept::Lost;
+  // Renamed away between the look and the rename, unless the copy is still
+  // under its name: then it is the target's directory that is gone, and the
+  // rename failed like any other.
+  if (err == ENOENT) {
+    const bool inPlace =
+        fs::Examine(dir_, name_, now) == fs::EntryKind::Regular && now.id == id_;
+    if (!inPlace) return EmptyAndRemoveStray() ? Kept::MovedAway : Kept::Lost;
+  }
   // Emptied first: where it cannot be removed, it holds nothing of the log.
   Empty();
   fs::RemoveEntry(dir_, name_);
